When questions vary their timbre, each draw ignores what came before, so the same instrument can play several questions in a row while another ticked one is hardly heard. On an external synthesiser the draw can also land on the pure tone, which that output cannot sound, and the question then comes in whatever program the synthesiser last held.

Varied questions should favour instruments that have waited longest, avoid immediate repeats when the output can play at least two of them, and skip the pure tone on external outputs unless nothing else is ticked. A note cut off early must not leave later notes in the wrong timbre.

`DrawQuestionProgram` picks an index uniformly from 0 to `instruments.varied.size() - 1` and returns that entry. It looks neither at the program of the previous question nor at the output in use. Both problems with varied timbres start there, and a third one sits in `Play`, where the chosen program is passed to the output.

The first problem is repetition. With two ticked programs, each draw has an even chance of giving the one that has just played, so runs of three or four are ordinary. The point of varying the timbre is that the learner hears the pitch apart from the instrument, and a long run on one instrument works against that. A uniform draw is fair only over a long session, which is not what a learner hears within a few questions.

The second problem is the pure tone on an external output. `selects` in `Play` is false for such an output when `questionProgram` is `Core::kPureTone`, and rightly so, because that output has no pure tone to select. The draw does not know this. It can return the pure tone, no program change goes out, and the note sounds in whatever the synthesiser held before. `QuestionProgram()` then reports a timbre that nobody heard.

The third problem concerns `outputProgram`. `Play` appends the bank select and the program change to the stream and records `outputProgram = questionProgram` at once, before the stream has even started. The stream goes out on a timer thread, while `stopPlayback` may also be called on the MIDI input thread. If a key press cuts the stream before its first events are dispatched, the output never receives the program change. `Play` still believes that it did, and skips the change for the replay or echo that follows.

For the draw I want a memory of what played recently, and I would rather not keep a second list beside the choice. The order of `instruments.varied` carries no meaning for a uniform draw, so it can hold the history: least recently played first, most recently played last. Drawing a program moves it to the back. This needs no new state in the class, and the list cannot disagree with a separate record.

A shuffled bag that is emptied and refilled would be the obvious alternative. It needs the remaining part of the bag stored somewhere, it can still repeat a program across a refill, and the last draw of each bag is fully predictable. Letting half of the programs rest, rounded down, is simpler. With four programs, two rest and the draw is between the other two. With three, one rests. With two, they alternate, and a single program always plays.

The draw also has to respect the output, so it works on the subset that the output can sound, taken in the same order. On the built-in output that is the whole list. On an external one the pure tone is left out. If the pure tone is the only ticked entry, the subset would be empty, so in that case the list is used as it is. The result is then the same as today: `QuestionProgram()` gives the pure tone, and the synthesiser keeps its own sound.

Take the ticked programs 0, 40, 73 and the pure tone, which is -1, on an external output, with program 0 as the question's current program. Today each of the four has one chance in four, so -1 comes up in a quarter of the draws and 0 repeats in another quarter. Under the new rule `SetInstrumentChoice` leaves the order 40, 73, -1, 0. The playable subset is 40, 73, 0, one of them rests, and the draw is between 40 and 73. If 73 is drawn, the next question chooses between 40 and 0.

`SetInstrumentChoice` currently overwrites the list with the new choice. Left like that, it would throw the history away whenever the user ticks one more instrument, and the next question could repeat the last one. So the new list is built from the old order. Programs that are newly ticked come first, since they have waited longest, and those that stay ticked keep their places. A program listed twice is kept once, because a second entry would defeat the resting rule.

The question's program then goes to the back as well. This matters when the user turns variation on after a fixed timbre, because the fixed program may stand anywhere in the new list. A side effect is that before any question has played, the default program 0 counts as just played, so it is not the first one drawn if other playable ones are ticked. That is harmless, and it does not justify an extra flag. The rule that the sounding question keeps its timbre while the new choice allows it stays as it is.

For `outputProgram` I considered clearing it whenever playback is cut. However, `stopPlayback` runs on the input thread too, and `outputProgram` is a plain int, so that would need an atomic member, and it would resend the program far more often than necessary. Sending the bank select and the program change straight to the output is cleaner. `outputProgram` is then set only after both messages have been handed over, and the stream holds nothing but the note-on and the note-off.

The order at the output has to stay the same: the cut first, then bank and program, then the note. In the present lines the cut comes just before `SetStream`, after the stream has been built. In the new ones it moves to the top of `Play`, because a direct send before the cut could change the program under a note that is still sounding. A cut that arrives from the input thread after the send does no harm. The present logic already relies on the program surviving a cut, since a replay skips the program change and still cuts before its note starts.

`Play` now loads `stopOutput` for the send, with the same atomic load that the shared pointer needs elsewhere. It should be the same device that the stream's connector feeds, since both are set when devices are connected. If there is no output, nothing is sent and `outputProgram` keeps its value, so it never claims a program that no device received. Sending from the GUI thread while another thread resets the device is safe for the port devices, whose header says that the two exclude each other. The built-in output probably guards itself too, because notes and resets already reach it from different threads, but that is worth checking.

Tests should pin the rules and not particular random values. With two ticked programs on one output, successive questions must alternate in `QuestionProgram()`. With four on the built-in output, no program may return within the next two questions, and over a few dozen questions all four must appear. On an external output with the pure tone ticked beside others, `QuestionProgram()` must never give it, and alone it must still be returned. A replay and an echo must keep the question's program. For the cut, playing a question and replaying it at once must leave exactly one bank select and one program change at the receiving port, ahead of any note-on.

@@ -1,7 +1,10 @@
 /*
  * Owns the MIDI ports and plays each question or echo as a short stream: a note-on, then a
- * note-off after a fixed time, preceded by a bank and program change only when the output's
- * program has to change. The constructor builds the controller and selects the first devices. Init
+ * note-off after a fixed time. When the output's program has to change, a bank and program change
+ * go straight to the output before the stream starts. The varied timbres are kept in the order
+ * they last played, least recent first, and a question draws from those that have waited longest
+ * and that the output can sound.
+ * The constructor builds the controller and selects the first devices. Init
  * opens the stream device, makes the session its observer and connects the devices;
  * ConnectMidiDevices attaches the answer listener to the current input and a connector from the
  * stream to the current output. stopOutput and answeringName are shared with the MIDI input thread
@@ -21,6 +24,10 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr std::uint8_t kNoteVelocity = 96;
@@ -28,6 +35,73 @@
 // length.
 constexpr double kQuestionSeconds = 5.0;
 constexpr double kEchoSeconds = 2.0;
+
+bool Contains(const std::vector<int> &programs, int program)
+{
+    return std::find(programs.begin(), programs.end(), program) != programs.end();
+}
+
+// How many of `count` varied timbres rest after they have played: half of them, rounded down. Two
+// timbres therefore alternate, and a single one plays every time.
+constexpr std::size_t RestingCount(std::size_t count)
+{
+    return count / 2;
+}
+
+// The ticked programs, least recently played first. `played` is the former list in that order:
+// programs that were not in it have waited longest and lead, the others keep their order. A
+// program ticked twice is listed once.
+std::vector<int> LeastRecentFirst(const std::vector<int> &ticked, const std::vector<int> &played)
+{
+    std::vector<int> ordered;
+    ordered.reserve(ticked.size());
+    for (int program : ticked) {
+        if (!Contains(played, program) && !Contains(ordered, program))
+            ordered.push_back(program);
+    }
+    for (int program : played) {
+        if (Contains(ticked, program))
+            ordered.push_back(program);
+    }
+    return ordered;
+}
+
+// Marks the program as the most recently played; a program that is not listed changes nothing.
+void MoveToBack(std::vector<int> &programs, int program)
+{
+    const auto found = std::find(programs.begin(), programs.end(), program);
+    if (found != programs.end())
+        std::rotate(found, found + 1, programs.end());
+}
+
+// The programs the output can sound, in the order given. Only the built-in output has the pure
+// tone; where nothing else is ticked the list is returned whole, so there is always one to draw.
+std::vector<int> PlayablePrograms(const std::vector<int> &programs, bool builtIn)
+{
+    if (builtIn)
+        return programs;
+    std::vector<int> playable;
+    std::copy_if(programs.begin(), programs.end(), std::back_inserter(playable),
+                 [](int program) { return program != Core::kPureTone; });
+    return playable.empty() ? programs : playable;
+}
+
+// Bank select on controller 0, then the program change, both on channel 1.
+void SendProgram(Core::MidiOutDevice &output, int program)
+{
+    output.Send(Core::MidiMessage(0xB0, 0, 0, Core::BankOf(program)));
+    const std::uint8_t programChange[] = {0xC0, Core::ProgramNumberOf(program)};
+    output.Send(Core::MidiMessage(programChange, sizeof programChange));
+}
+
+// A note-on at time zero and its note-off `seconds` later, at the same velocity.
+std::shared_ptr<Core::MidiStream> MakeNoteStream(std::uint8_t number, double seconds)
+{
+    auto stream = std::make_shared<Core::MidiStream>();
+    stream->Append(Core::MidiMessage(0x90, 0, number, kNoteVelocity), 0, 0.0);
+    stream->Append(Core::MidiMessage(0x80, 0, number, kNoteVelocity), 0, seconds);
+    return stream;
+}
 } // namespace
 
 SoundSystem::SoundSystem(Core::SoundController::BuiltInOutputFactory builtInOutput)
@@ -163,23 +237,32 @@
 
 void SoundSystem::SetInstrumentChoice(const InstrumentChoice &choice)
 {
+    // Ticking one more instrument must not forget which ones have just played.
+    std::vector<int> ordered = LeastRecentFirst(choice.varied, instruments.varied);
     instruments = choice;
+    instruments.varied = std::move(ordered);
     // The question sounding now keeps its timbre for replays and echoes
     // while the new choice still allows it.
-    const bool allowed = choice.vary && !choice.varied.empty()
-                             ? std::find(choice.varied.begin(), choice.varied.end(), questionProgram) != choice.varied.end()
-                             : questionProgram == choice.program;
+    const bool varies = choice.vary && !choice.varied.empty();
+    const bool allowed = varies ? Contains(choice.varied, questionProgram) : questionProgram == choice.program;
     if (!allowed)
         questionProgram = choice.program;
+    // It may have been a fixed timbre until now, and so stand anywhere in the new list.
+    MoveToBack(instruments.varied, questionProgram);
 }
 
 int SoundSystem::DrawQuestionProgram()
 {
     if (!instruments.vary || instruments.varied.empty())
         return instruments.program;
-    // Uniform over the ticked programs; the empty list returned above, so size() - 1 cannot wrap.
-    std::uniform_int_distribution<std::size_t> pick(0, instruments.varied.size() - 1);
-    return instruments.varied[pick(random)];
+    const std::vector<int> playable = PlayablePrograms(instruments.varied, OutputIsBuiltIn());
+    // Uniform over the programs that are not resting, which lead the list. At least one is ready:
+    // the list is not empty and at most half of it rests, so ready - 1 cannot wrap.
+    const std::size_t ready = playable.size() - RestingCount(playable.size());
+    std::uniform_int_distribution<std::size_t> pick(0, ready - 1);
+    const int program = playable[pick(random)];
+    MoveToBack(instruments.varied, program);
+    return program;
 }
 
 bool SoundSystem::OutputIsBuiltIn() const
@@ -190,7 +273,8 @@
 
 void SoundSystem::playNote(unsigned note, bool echo)
 {
-    // Only a new question draws a timbre; an echo plays in the program the question drew.
+    // Only a new question draws a timbre, and only that draw counts as a play of it; an echo plays
+    // in the program the question drew.
     if (!echo)
         questionProgram = DrawQuestionProgram();
     Play(note, echo ? kEchoSeconds : kQuestionSeconds);
@@ -207,7 +291,10 @@
         return;
     // Only the low byte becomes the MIDI note, so 316 plays as 60.
     const auto number = static_cast<std::uint8_t>(note & 0xFF);
-    auto stream = std::make_shared<Core::MidiStream>();
+    // Cuts whatever still sounds, so only one question or echo plays at a time. The cut comes
+    // first so that a program change below never meets a note that is still sounding.
+    stopPlayback();
+    const auto output = std::atomic_load(&stopOutput);
     // An external synthesiser keeps its own sound unless the user chose one,
     // and has no pure tone; the built-in one plays whatever was chosen.
     const bool builtIn = OutputIsBuiltIn();
@@ -215,20 +302,13 @@
     // chose a timbre other than the pure tone.
     const bool selects = builtIn || (instruments.chosen && questionProgram != Core::kPureTone);
     // Skipped when the output already holds this program, e.g. a replay right after its question.
-    if (selects && questionProgram != outputProgram) {
-        // Bank select on controller 0, then the program change, both on channel 1 at time zero,
-        // ahead of the note.
-        stream->Append(Core::MidiMessage(0xB0, 0, 0, Core::BankOf(questionProgram)), 0, 0.0);
-        const std::uint8_t programChange[] = {0xC0, Core::ProgramNumberOf(questionProgram)};
-        stream->Append(Core::MidiMessage(programChange, sizeof programChange), 0, 0.0);
+    // Sent here and not in the stream: the MIDI input thread can cut a stream before its first
+    // event has gone out, and outputProgram must name what the output was really sent.
+    if (output && selects && questionProgram != outputProgram) {
+        SendProgram(*output, questionProgram);
         outputProgram = questionProgram;
     }
-    stream->Append(Core::MidiMessage(0x90, 0, number, kNoteVelocity), 0, 0.0);
-    // The note-off is scheduled `seconds` after the note-on, at the same velocity.
-    stream->Append(Core::MidiMessage(0x80, 0, number, kNoteVelocity), 0, seconds);
-    // Cuts whatever still sounds, so only one question or echo plays at a time.
-    stopPlayback();
-    streamDevice->SetStream(stream);
+    streamDevice->SetStream(MakeNoteStream(number, seconds));
     streamDevice->Start();
 }
 
